The main window lists every export of the module in one long table, sorted by name, and the only way to reach a function is to scroll until it turns up. Let the user type some text above the table to narrow it to the rows that contain it, in any letter case, with several words narrowing it further. Show how many rows remain out of the total. The field should be reachable with Alt+F, and Enter should select the first remaining row. A function that is filtered out must not be called by the call button.

The table holds one row per export, with its ordinal, name and argument text, and `sortItems(1)` puts the rows in name order. After that it goes straight into the layout, and the form with the user follows it. Nothing in between helps to find a function. A user who knows a name, or only part of one, has to scroll, and a user who knows an ordinal is worse off, because the rows are not in ordinal order.

I want a filter field above the table that matches against all three columns. Matching only the name would be simpler, but the ordinal is the other way an export is identified, and the argument text lets someone gather the functions that take the same kind of id. Since the texts are already in the table items, I can compare with exactly what the user reads and need no second lookup into the module.

The typed text is simplified and split on spaces, and each word has to occur in some column of the row, ignoring case. Words are independent, so their order does not matter and they may match different columns. An empty field, or one with only spaces, gives a single empty word after the split. An empty string is contained in any text, so every row stays visible without a special case. I note this in a comment, because it is easy to mistake for an oversight.

Hiding rows with `setRowHidden` suits this window better than filling the table again on each keystroke. The row count, the items and the sort order stay as they are, and so does the current row. A proxy model is the other usual route, but `QTableWidget` owns its model, so that would mean replacing the widget and the row access built on it for no visible gain.

Hiding has one consequence that matters. `llamarSeleccionada` only checks `row < 0`, and hiding a row does not stop it from being the current one. If I changed nothing there, a user could choose one function, filter it out of view, press the button and call something no longer on the screen. These calls act on records, so that is not a harmless surprise. The check therefore also has to refuse a hidden row, and the existing text "Elija una función." is still the right instruction.

I considered clearing the current row whenever the filter hides it, which would make `row < 0` sufficient in the common case. I prefer to leave it in place, so that emptying the filter brings the user's choice back. Clearing would probably not be watertight either: a table view picks a current cell by itself when it receives focus, and with all rows hidden that cell may well belong to a hidden row. Checking at the moment of the call covers both situations.

Take three exports with ordinals 7, 12 and 112 and no digits in their other columns. Today all three rows are always on screen. With "12" in the field, the rows for 12 and 112 remain, because the match is by containment, and the count reads "2 de 3". If row 7 was current before typing, the button today would go on to look up ordinal 7, since its row index is not negative. With the new check it shows "Elija una función." and returns before the ordinal is read.

Now take a row whose name is VentasAlta, as an invented example. The filter "alta ventas" becomes two words, both of which are found in that name in any case, so the row stays. The filter "alta compras" hides it unless "compras" occurs in its ordinal or argument text. If no row matches, the count reads "0 de 3" for the same table size, which tells the user that the table is empty because of the filter and not because the module has no functions.

The keyboard path deserves some care, because a filter that forces a return to the mouse saves little. The label carries the mnemonic "&Filtro:" with the field as its buddy, so Alt+F reaches it. Enter selects the first visible row and moves the focus to the table. It does this even when another visible row was already current, which keeps the rule simple. With no visible row, Enter does nothing and the focus stays in the field. Enter does not call the export, since selecting and calling should remain separate steps.

Creation order also matters. Qt builds the tab order from the order in which widgets are created, and the first one probably receives the focus when the window opens. If the filter were created before the table, the window would start with the focus somewhere else than today. So I create the field after the table and place its row at index 0 of the layout, which gives the position I want on screen and leaves the table ahead of the filter in the tab order.

The header of `VentanaHost` needs no new member. The field and the count label are used only by the connections made in the constructor, so lambdas can capture them, and the row logic fits in small local functions that take the table. The field, like the other inputs, gets an object name, `edtFiltro`, and the count gets `lblFiltro`, so a test can find both. The same lambda that reacts to typing also runs once during construction, so the count is correct before anyone types. The opening comment has to mention the filter and the condition on the current row.

A test should pin down that an empty filter leaves all rows visible and the count equal to the total, that the ordinal and the name both match, that case and word order are irrelevant, and that clearing the field restores the rows. It should check that Enter makes the first visible row current. The most important case is to make a row current, filter it out and click the button: the result label has to read "Elija una función.", and after the filter is cleared the same row has to be current again.

@@ -1,8 +1,10 @@
 /*
  * Builds the host's main window and makes one export call per user request. The constructor fills
  * a read-only table with each export's ordinal, name and argument text, then adds a user spin box,
- * an id field, a call button and a result label. The button and a double-click on a row both lead
- * to llamarSeleccionada. It reads the current row, user and id and goes through llamar, so the
+ * an id field, a call button, a result label and, above the table, a filter field with a count of
+ * the rows it leaves. The filter hides rows and never removes them. The button and a double-click
+ * on a row both lead to llamarSeleccionada. It reads the current row, which the filter must not be
+ * hiding, with the user and id, and goes through llamar, so the
  * window's own id reaches the module, then shows either the rejection text or the outcome. modulo_
  * is held by reference, so the module object must outlive the window.
  */
@@ -16,8 +18,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when each word occurs, in any letter case, in some column of the row.
+bool filaCoincide(const QTableWidget* tabla, int fila, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(), [tabla, fila](const QString& palabra) {
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            if (tabla->item(fila, columna)->text().contains(palabra, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and returns how many stay visible.
+int aplicarFiltro(QTableWidget* tabla, const QString& filtro)
+{
+    // A blank filter splits into one empty word, which every text contains, so all rows match.
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const bool visible = filaCoincide(tabla, fila, palabras);
+        tabla->setRowHidden(fila, !visible);
+        if (visible)
+            ++visibles;
+    }
+    return visibles;
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int primeraVisible(const QTableWidget* tabla)
+{
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (!tabla->isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 VentanaHost::VentanaHost(const ModuloZarvek& modulo, QWidget* parent) : QMainWindow(parent), modulo_(modulo)
 {
@@ -45,6 +91,22 @@
     tabla_->sortItems(1);
     tabla_->resizeColumnsToContents();
     layout->addWidget(tabla_);
+
+    // Created after the table, so that the table stays ahead of it in the tab order, but placed
+    // above it.
+    auto* filtro = new QLineEdit(central);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Ordinal, función o argumento"));
+    filtro->setClearButtonEnabled(true);
+    auto* etiqueta = new QLabel(QStringLiteral("&Filtro:"), central);
+    etiqueta->setBuddy(filtro);
+    auto* cuenta = new QLabel(central);
+    cuenta->setObjectName(QStringLiteral("lblFiltro"));
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(etiqueta);
+    filaFiltro->addWidget(filtro);
+    filaFiltro->addWidget(cuenta);
+    layout->insertLayout(0, filaFiltro);
 
     auto* form = new QFormLayout;
     usuario_ = new QSpinBox(central);
@@ -79,6 +141,21 @@
     resize(560, 520);
     connect(llamar, &QPushButton::clicked, this, &VentanaHost::llamarSeleccionada);
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, &VentanaHost::llamarSeleccionada);
+
+    const auto filtrar = [this, filtro, cuenta] {
+        const int visibles = aplicarFiltro(tabla_, filtro->text());
+        cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(tabla_->rowCount()));
+    };
+    filtrar();
+    connect(filtro, &QLineEdit::textChanged, this, filtrar);
+    // Enter only selects; the call itself still takes the button or a double-click.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int fila = primeraVisible(tabla_);
+        if (fila < 0)
+            return;
+        tabla_->selectRow(fila);
+        tabla_->setFocus();
+    });
 }
 
 ModuloZarvek::Resultado VentanaHost::llamar(const ZvExport& e, qint32 usuario, qint64 id)
@@ -89,7 +166,9 @@
 void VentanaHost::llamarSeleccionada()
 {
     const int row = tabla_->currentRow();
-    if (row < 0) {
+    // A row stays current while the filter hides it, but the user no longer sees what would be
+    // called.
+    if (row < 0 || tabla_->isRowHidden(row)) {
         resultado_->setText(QStringLiteral("Elija una función."));
         return;
     }
